The bank recharge tests spell out the full two-step widget search each time they need a detail row's copy button, or need to show that a row has none. The repetition buries what each check is about, and the reason for searching inside the row is explained at only one of those places. Those lookups should be expressed once, with every existing check kept as it is.

Both detailsWithCopyButtons and missingAccountFields ask the same question: which CopyButton, if any, belongs to a given detail row? Each time the answer is written out as a findChild for the widget named "bankDetail:" plus the row's key, followed by a second findChild for CopyButton on the result. That chain stands five times: for accountNumber, for amount and inside the loop over bank, branch and accountName in the first test, then for accountNumber and amount in the second. Only the first occurrence has the comment that says why the search must start from the row and not from the view.

The class already has the right pattern for this. detail(row) takes a row's key and hides the "bankValue:" prefix, so a check reads as a statement about a row. I add a sibling, copyButton(row), which takes the same key, hides the "bankDetail:" prefix and returns the button. The explanation moves into it, because that is where the search now happens, and the five places shrink to a call with the key.

The view also documents "copyButton:<key>" as an object name, so a single findChild by that name would be shorter. I don't use it, because it would weaken the negative checks: a button that appeared in the bank row under another name would go unnoticed. Searching the row for any CopyButton catches that, and it is what the tests do today. I also leave the two click-and-compare sequences written out. They differ in what they expect on the clipboard, and folding them into a table would hide the comment about the bare number.

The helper has to return a pointer and must not assert that the button exists, since null is a valid answer. With the key "amount" in detailsWithCopyButtons, the present chain finds "bankDetail:amount" and then its button, whose accessible name is "Copy amount"; copyButton(u"amount"_s) makes the same two searches and gives the same button. With "accountNumber" in missingAccountFields, the row exists but holds no button, so the chain gives null and the negated QVERIFY passes, and the helper gives null there too. A misspelt key is a different case: the row itself isn't found, and the second search goes through a null pointer. That is already so with the written-out chain, and it matches how detail() treats an unknown key, so I state it in the comment and don't soften it. Quietly returning null there would let a negative check pass on a typo.

Nothing else has to change. The loop still passes its const char* row as the QVERIFY2 message, so a failure keeps naming the row, and it converts the key with QString::fromLatin1 as before. No new test is needed, because the existing checks cover both answers of the helper: a button that copies, and a row without one.

@@ -86,6 +86,8 @@
     QString fileOf(const QString& name, const QByteArray& bytes);
     void attach(const QString& path);
     QString detail(const QString& row) const;
+    // The copy button in that row of the bank details, or null when the row has none.
+    CopyButton* copyButton(const QString& row) const;
 
     // Members are destroyed in reverse order of declaration, so the view goes first, then the
     // client it refers to, then the portals, and the directory with the slips last. Keep the view
@@ -163,6 +165,14 @@
     // The row's key is part of the object name: "amount" reads the label "bankValue:amount". An
     // unknown key finds no label and would crash on the null pointer.
     return m_view->findChild<PlainLabel*>(u"bankValue:"_s + row)->text();
+}
+
+CopyButton* tst_bankrechargeview::copyButton(const QString& row) const
+{
+    // Several rows have a copy button, so the search starts from the row's own widget and not from
+    // the view. It goes by type, so a button of any name counts. The row itself has to exist: an
+    // unknown key would crash on the null pointer, as in detail().
+    return m_view->findChild<QWidget*>(u"bankDetail:"_s + row)->findChild<CopyButton*>();
 }
 
 void tst_bankrechargeview::amountStepFromThePackage()
@@ -247,14 +257,12 @@
     QCOMPARE(detail(u"accountName"_s), u"PellixSMS (Private) Limited"_s);
     QCOMPARE(detail(u"amount"_s), u"LKR 12,345.50"_s);
 
-    // Several rows have a copy button, so the search starts from the row's own widget and not from
-    // the view.
-    auto* number = m_view->findChild<QWidget*>(u"bankDetail:accountNumber"_s)->findChild<CopyButton*>();
+    auto* number = copyButton(u"accountNumber"_s);
     QCOMPARE(number->accessibleName(), u"Copy account number"_s);
     QTest::mouseClick(number, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"1000452377"_s);
     QVERIFY(number->isCopied());
-    auto* amount = m_view->findChild<QWidget*>(u"bankDetail:amount"_s)->findChild<CopyButton*>();
+    auto* amount = copyButton(u"amount"_s);
     QCOMPARE(amount->accessibleName(), u"Copy amount"_s);
     QTest::mouseClick(amount, Qt::LeftButton);
     // The copied amount is the bare number, without the currency or the grouping comma that the
@@ -262,7 +270,7 @@
     // nothing would fail here.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"12345.50"_s);
     for (const char* row : {"bank", "branch", "accountName"})
-        QVERIFY2(!m_view->findChild<QWidget*>(u"bankDetail:"_s + QString::fromLatin1(row))->findChild<CopyButton*>(), row);
+        QVERIFY2(!copyButton(QString::fromLatin1(row)), row);
 
     auto* zone = m_view->findChild<FileDropZone*>();
     // 5120 KB is 5,242,880 bytes. The zone compares in bytes, while the portal's rule is given in
@@ -332,8 +340,8 @@
     // A missing account number shows as a dash and has no copy button, as there is nothing to
     // copy. The amount comes from the user, so its button stays.
     QCOMPARE(detail(u"accountNumber"_s), u"\u2014"_s);
-    QVERIFY(!m_view->findChild<QWidget*>(u"bankDetail:accountNumber"_s)->findChild<CopyButton*>());
-    QVERIFY(m_view->findChild<QWidget*>(u"bankDetail:amount"_s)->findChild<CopyButton*>());
+    QVERIFY(!copyButton(u"accountNumber"_s));
+    QVERIFY(copyButton(u"amount"_s));
     // max_kb 0 means the default; the server's "PDF" matches a .pdf file.
     auto* zone = m_view->findChild<FileDropZone*>();
     QCOMPARE(zone->maxBytes(), 5120 * 1024);
